When a script command in the parser tests comes back as the wrong type, std::get throws without quoting the script text, and because one test holds the good lines of the whole language, the commands after it go unchecked. Please make such a failure quote the line and let the remaining checks run, with keys, text, mouse and the other commands tested separately. Key chords should be compared whole.

Please also cover what is unpinned: key names in mixed case, more mouse buttons and refusals, the coordinate limit, comment-only scripts, overlong comments, a quoted text that just fits, and which bad line is reported.

The good-line checks in ParsesEveryCommand all rest on ParseOne, which parses a line, expects one command and returns its ScriptAction. The caller then applies std::get with the type it wants. If the parser returned an EchoCommand for "wait 250", std::get<WaitCommand> would throw std::bad_variant_access. That exception says nothing about which line was being parsed, and it leaves the test body at once.

Leaving the body is costly here because ParsesEveryCommand covers the whole language in one test: keys, typed text, echo, wait, shot, dump and then the mouse table. A wrong type on the first command hides the state of the rest. An empty script has the same effect, since at(0) throws after the size check has recorded its failure. A ScriptSyntaxError on a good line also ends the test, although its message at least carries the line number and the problem.

The key checks have a second weakness. They assert that there are three chords and that the first has three keys, but then read chords[1][0] and chords[2][0] without checking those two sizes. If a chord came back empty, the test itself would read past the end of a vector. If "alt" came back with an extra key after it, the test would still pass, because only the first key of the chord is looked at.

I want the helper to know the expected type, so I make it a template, ParseAs, which returns the command itself. It uses std::get_if, which yields a null pointer for another type instead of throwing. The helper records a failure that quotes the line in three situations: when the number of commands is not one, when the command has another type, and when the parser raises ScriptSyntaxError. It then returns a default-constructed command, which works because the command structs are plain aggregates with defaults for their members.

Returning a default could look dangerous, since a default can match an expected value. The line "type" expects empty text, and a default TypeCommand has empty text. That does not matter, because ADD_FAILURE has already marked the test as failed by then. The default only lets the following checks run, and they may add failures that are mere consequences of the first one. I accept that noise, because the first message names the line that caused it.

An alternative is to keep ParseOne and put ASSERT_TRUE with std::holds_alternative before each std::get. That doubles the number of checks, and a fatal assertion still stops the test at the first problem. Another is to wrap each call in EXPECT_NO_THROW, but that does not hand back the value conveniently. A typed helper keeps each check on one line and makes it shorter than the nested std::get call.

For the key command I add KeysOf, which turns the parsed chords into nested vectors of virtual-key codes. A single EXPECT_EQ then compares the number of chords, the size of each chord and the order of the keys. For "key ctrl+shift+a  alt f10" the expected value is control, shift and 'A', then VK_MENU, then VK_F10. With the present checks, an additional key in the second chord goes unnoticed. With the whole comparison the vectors differ and gtest prints both. Nothing indexes into a chord any more, so an empty one is safe as well.

The same expected value serves a mixed-case line, "key Ctrl+SHIFT+A ALT F10". KeyTable declares that it matches names without regard to case, and the parser probably looks names up there, since a chord is made of pointers to KeyInfo. This is worth pinning down because command words behave differently: "Click" is refused as an unknown command. Someone who made the treatment of case uniform could easily break one of the two rules without noticing.

I also divide the large test by subject: chords, text, the three small commands wait, shot and dump, and the mouse. The helper alone already prevents an early exit, but separate test names show at a glance which part of the language is broken. The existing expected values for text, files, numbers and dump subjects stay as they are, and so do the comments that explain the blanks.

The mouse table has gaps in its combinations of gesture and button. It never tries a double click or a release with a named button, a press without one, or "left" written out. I add a row for each of these. I also add "click 0 32767", because the refusal of 40000 with "at most 32767" says that 32767 itself must pass, yet no good line reaches that value. On the other side, "release 32768 4" must be refused with the X message, so the limit is pinned from both directions instead of by one value far above it.

The other new bad lines extend known messages to the gestures and commands that lack them. "dblclick 1" must name its own word and the optional buttons, "move 1" has too few coordinates where the present line has too many arguments, and "press 1 2 side" names an unknown button. "wait 1 2" has one number too many, while the present "wait" has none. They run through the existing loop, so their line number and source prefix are checked too. I expect each gesture word to be quoted just as "click" and "move" are; that the parser builds these messages in one place is an inference.

In the test of comments and blank lines, the second command is checked only for its line number, so I also check that it is a wait of 5 milliseconds. That test parses two commands at once and therefore keeps std::get, after an assertion on the number of commands. I add a script made only of comments and blank lines, which must give no commands. So far only the empty text checks that result. The byte order mark test parses a single command, so it can use the typed helper instead of its own size assertion.

A separate small test states which line an error names. When two lines are bad, the first is reported. A bad last line without a line ending is still found, as line 2 in the example. With a byte order mark before "clik 1 2", the message must be exactly bad.script:1: unknown command "clik", which shows that the mark neither shifts the count nor ends up in the quoted word. As in the present mark test, the literal has to be split after the mark, because the c of "clik" is a hex digit.

Two limits still need their edges. ScriptParser says that a line above kMaxLineLength is refused whatever it holds, but the present test tries only echo lines. A comment of exactly 4096 characters must give an empty script, and one more character must give the length error even though the line would otherwise be skipped. For the excerpt, the current examples built from z's are longer than 40 bytes and end in dots. An unknown word of exactly 40 z's fits completely, so it must be quoted without them. Since the program itself does not change, these checks only record behaviour that its declarations and existing messages already promise.

@@ -1,7 +1,7 @@
 /*
  * Feeds script text to the parser and checks the typed commands, line numbers and error messages
- * that come back. Good lines go through a helper that unwraps the single action, and std::get then
- * throws if the action has the wrong type. Bad lines must raise a ScriptSyntaxError that names the
+ * that come back. Good lines go through a helper that unwraps the single command and fails,
+ * quoting the line, if its type is wrong. Bad lines must raise a ScriptSyntaxError that names the
  * source and line. The last tests fix the limits: the longest line allowed, and how much of a bad
  * text a message quotes.
  */
@@ -9,42 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/api/keys.h"
 
 namespace desk16 {
 namespace {
 
-ScriptAction ParseOne(const std::string& line) {
-  Script script = ScriptParser::Parse(line, "test.script");
-  // This check only records a failure and carries on; at(0) then throws on an empty script instead
-  // of reading past its end.
-  EXPECT_EQ(script.commands.size(), 1u) << line;
-  return script.commands.at(0).action;
-}
-
-TEST(ScriptParserTest, ParsesEveryCommand) {
-  auto key = std::get<KeyCommand>(ParseOne("key ctrl+shift+a  alt f10"));
-  // Two blanks separate chords just as one does, hence three chords. The ASSERT stops the test
-  // before the indexing below could run past the end.
-  ASSERT_EQ(key.chords.size(), 3u);
-  ASSERT_EQ(key.chords[0].size(), 3u);
-  EXPECT_EQ(key.chords[0][0]->virtualKey, VK_CONTROL);
-  EXPECT_EQ(key.chords[0][1]->virtualKey, VK_SHIFT);
-  EXPECT_EQ(key.chords[0][2]->virtualKey, 'A');
-  EXPECT_EQ(key.chords[1][0]->virtualKey, VK_MENU);
-  EXPECT_EQ(key.chords[2][0]->virtualKey, VK_F10);
-
+// The one command of a good line. Any other outcome is a failure that quotes the line, and a
+// default command is returned then, so that the checks that follow still run.
+template <typename Command>
+Command ParseAs(const std::string& line) {
+  try {
+    Script script = ScriptParser::Parse(line, "test.script");
+    if (script.commands.size() != 1) {
+      ADD_FAILURE() << script.commands.size() << " commands from: " << line;
+    } else if (const auto* command = std::get_if<Command>(&script.commands[0].action)) {
+      return *command;
+    } else {
+      ADD_FAILURE() << "a command of another type from: " << line;
+    }
+  } catch (const ScriptSyntaxError& error) {
+    ADD_FAILURE() << error.what() << " from: " << line;
+  }
+  return Command{};
+}
+
+using VirtualKeys = std::vector<std::vector<UINT>>;
+
+// The virtual keys of each chord. Comparing them whole also finds a key too many or too few.
+VirtualKeys KeysOf(const std::string& line) {
+  KeyCommand command = ParseAs<KeyCommand>(line);
+  VirtualKeys chords;
+  for (const KeyChord& chord : command.chords) {
+    std::vector<UINT>& keys = chords.emplace_back();
+    for (const KeyInfo* key : chord) {
+      keys.push_back(key->virtualKey);
+    }
+  }
+  return chords;
+}
+
+TEST(ScriptParserTest, ParsesKeyChords) {
+  const VirtualKeys expected = {{VK_CONTROL, VK_SHIFT, 'A'}, {VK_MENU}, {VK_F10}};
+  // Two blanks separate chords just as one does, hence three chords.
+  EXPECT_EQ(KeysOf("key ctrl+shift+a  alt f10"), expected);
+  // The case of a key name does not matter, unlike that of a command word.
+  EXPECT_EQ(KeysOf("key Ctrl+SHIFT+A ALT F10"), expected);
+}
+
+TEST(ScriptParserTest, ParsesText) {
   // Only the single blank after the command word is dropped. The rest is text to type, so one
   // leading and one trailing space survive.
-  EXPECT_EQ(std::get<TypeCommand>(ParseOne("type  Hello, world ")).text, " Hello, world ");
-  EXPECT_EQ(std::get<TypeCommand>(ParseOne("type")).text, "");
-  EXPECT_EQ(std::get<EchoCommand>(ParseOne("echo step 1: done")).text, "step 1: done");
-  EXPECT_EQ(std::get<WaitCommand>(ParseOne("wait 250")).milliseconds, 250u);
+  EXPECT_EQ(ParseAs<TypeCommand>("type  Hello, world ").text, " Hello, world ");
+  EXPECT_EQ(ParseAs<TypeCommand>("type").text, "");
+  EXPECT_EQ(ParseAs<EchoCommand>("echo step 1: done").text, "step 1: done");
+}
+
+TEST(ScriptParserTest, ParsesWaitShotAndDump) {
+  EXPECT_EQ(ParseAs<WaitCommand>("wait 250").milliseconds, 250u);
   // Unlike typed text, a file name loses the blanks around it but keeps those inside.
-  EXPECT_EQ(std::get<ShotCommand>(ParseOne("shot  out dir/a.png ")).file, "out dir/a.png");
-  EXPECT_EQ(std::get<DumpCommand>(ParseOne("dump menu")).subject, DumpSubject::Menu);
-  EXPECT_EQ(std::get<DumpCommand>(ParseOne("dump windows")).subject, DumpSubject::Windows);
-
+  EXPECT_EQ(ParseAs<ShotCommand>("shot  out dir/a.png ").file, "out dir/a.png");
+  EXPECT_EQ(ParseAs<DumpCommand>("dump menu").subject, DumpSubject::Menu);
+  EXPECT_EQ(ParseAs<DumpCommand>("dump windows").subject, DumpSubject::Windows);
+}
+
+TEST(ScriptParserTest, ParsesMouseCommands) {
   struct MouseCase {
     const char* line;
     MouseGesture gesture;
@@ -59,9 +91,15 @@
       {"press 1 2 middle", MouseGesture::Press, 1, 2, MouseButton::Middle},
       {"release 3 4", MouseGesture::Release, 3, 4, MouseButton::Left},
       {"move 639 479", MouseGesture::Move, 639, 479, MouseButton::Left},
+      {"click 1 2 left", MouseGesture::Click, 1, 2, MouseButton::Left},
+      {"dblclick 5 6 middle", MouseGesture::DoubleClick, 5, 6, MouseButton::Middle},
+      {"press 1 2", MouseGesture::Press, 1, 2, MouseButton::Left},
+      {"release 3 4 right", MouseGesture::Release, 3, 4, MouseButton::Right},
+      // The smallest and the largest coordinate.
+      {"click 0 32767", MouseGesture::Click, 0, 32767, MouseButton::Left},
   };
   for (const MouseCase& expected : mice) {
-    auto mouse = std::get<MouseCommand>(ParseOne(expected.line));
+    auto mouse = ParseAs<MouseCommand>(expected.line);
     EXPECT_EQ(mouse.gesture, expected.gesture) << expected.line;
     EXPECT_EQ(mouse.point.x, expected.x) << expected.line;
     EXPECT_EQ(mouse.point.y, expected.y) << expected.line;
@@ -76,8 +114,10 @@
   EXPECT_EQ(script.commands[0].line, 4);
   EXPECT_EQ(std::get<EchoCommand>(script.commands[0].action).text, "one");
   EXPECT_EQ(script.commands[1].line, 6);
+  EXPECT_EQ(std::get<WaitCommand>(script.commands[1].action).milliseconds, 5u);
   EXPECT_EQ(script.sourceName, "demo.script");
   EXPECT_TRUE(ScriptParser::Parse("", "empty").commands.empty());
+  EXPECT_TRUE(ScriptParser::Parse("# one\n\n \t\r\n# two", "comments").commands.empty());
 }
 
 TEST(ScriptParserTest, ABadLineNamesItsLineAndTheProblem) {
@@ -100,6 +140,11 @@
       {"click 1 40000", "Y \"40000\" is too large (at most 32767)"},
       {"click 1 2 side", "unknown button \"side\""},
       {"move 1 2 left", "\"move\" takes X Y"},
+      {"move 1", "\"move\" takes X Y"},
+      {"dblclick 1", "\"dblclick\" takes X Y [left|right|middle]"},
+      {"press 1 2 side", "unknown button \"side\""},
+      {"release 32768 4", "X \"32768\" is too large (at most 32767)"},
+      {"wait 1 2", "\"wait\" takes one number"},
       {"wait", "\"wait\" takes one number"},
       {"wait 1.5", "milliseconds \"1.5\" is not a number"},
       {"wait 99999999999", "is too large"},
@@ -126,12 +171,10 @@
 TEST(ScriptParserTest, SkipsALeadingByteOrderMark) {
   // The literal is split after the mark because a hex escape takes in all the hex digits that
   // follow it, and would swallow the first letters of echo.
-  Script script = ScriptParser::Parse(
+  auto echo = ParseAs<EchoCommand>(
       "\xEF\xBB\xBF"
-      "echo hi\n",
-      "marked.script");
-  ASSERT_EQ(script.commands.size(), 1u);
-  EXPECT_EQ(std::get<EchoCommand>(script.commands[0].action).text, "hi");
+      "echo hi\n");
+  EXPECT_EQ(echo.text, "hi");
 }
 
 std::string SyntaxErrorOf(std::string_view text) {
@@ -143,6 +186,16 @@
   // A marker unlike the messages the tests expect, so a wrongly accepted script shows up plainly
   // in the failed comparison.
   return "(accepted)";
+}
+
+TEST(ScriptParserTest, ReportsTheFirstBadLine) {
+  EXPECT_EQ(SyntaxErrorOf("clik 1 2\nclak 3 4\n"), "bad.script:1: unknown command \"clik\"");
+  // The last line counts even without a line ending.
+  EXPECT_EQ(SyntaxErrorOf("echo ok\nclik"), "bad.script:2: unknown command \"clik\"");
+  // A byte order mark is neither counted as a line nor quoted with the command word.
+  EXPECT_EQ(SyntaxErrorOf("\xEF\xBB\xBF"
+                          "clik 1 2\n"),
+            "bad.script:1: unknown command \"clik\"");
 }
 
 TEST(ScriptParserTest, RefusesALineLongerThanTheLimit) {
@@ -155,6 +208,10 @@
             2u);
   EXPECT_EQ(SyntaxErrorOf("echo ok\n" + longest + "x\n"),
             "bad.script:2: the line is longer than 4096 bytes");
+  // A comment is skipped only if it keeps to the limit as well.
+  const std::string comment(ScriptParser::kMaxLineLength, '#');
+  EXPECT_TRUE(ScriptParser::Parse(comment, "long.script").commands.empty());
+  EXPECT_EQ(SyntaxErrorOf(comment + "#"), "bad.script:1: the line is longer than 4096 bytes");
 }
 
 // The message quotes a short excerpt, escaped: no control byte reaches the terminal and a NUL
@@ -168,6 +225,9 @@
   std::string message = SyntaxErrorOf("\xC3\xA9" + std::string(4000, 'z'));
   // The excerpt holds 40 bytes, not 40 characters: two for the accented letter and 38 for the z's.
   EXPECT_EQ(message, "bad.script:1: unknown command \"\xC3\xA9" + std::string(38, 'z') + "\"...");
+  // A text of exactly 40 bytes is quoted whole, so no dots follow it.
+  EXPECT_EQ(SyntaxErrorOf(std::string(40, 'z')),
+            "bad.script:1: unknown command \"" + std::string(40, 'z') + "\"");
   // Here 40 z's fill the excerpt, so the accented letter falls behind the cut and only the dots
   // stand for it.
   EXPECT_EQ(SyntaxErrorOf("z" + std::string(39, 'z') + "\xC3\xA9"),
